The tokenizer and quote-stripping tests can pass although getTokens or stripLocalPartBoundary is wrong. The token counter and the output buffer both start at zero, so a count that is added to instead of set, or a result without its terminator, goes unnoticed. So does a write past the end of the text. The tests should fail in these cases. They should also cover a counter reused between calls, empty input with a quote character, stripping in place, and a local part made of several quoted words. Existing checks stay, and the checker itself does not change.

The fault is in the two test helpers, not in the checker. Both tokens() and stripped() prepare the memory that the function under test writes to, and both prepare it with zeros. Zero is also what a correct call has to establish: a counter that begins from nothing, and a NUL behind the result. When the helper supplies that value beforehand, the test can no longer tell whether the function supplied it.

In tokens(), count is declared as 0 and passed to getTokens by reference. The comment there says that getTokens sets count to the number of tokens it cut, but the test only shows that count ends at the right number when it starts at 0. An implementation that merely increments its argument would satisfy it. A program that reuses one counter for several texts would then get sums instead of counts.

Take "a.b" with "." as separator and '"' as quote character. Suppose getTokens adds 2 to the counter without resetting it. Under the present lines count goes from 0 to 2, the loop reads "a" and "b", and the comparison passes. If count starts at 99 it ends at 101, the loop reads the same two tokens, reaches the end of the text at offset 4, and reports that more tokens were counted than cut.

The helper stripped() has the same weakness in a different form. The declaration char out[64] = "" zeroes the whole array, not only its first byte. If stripLocalPartBoundary copied the characters and forgot the final NUL, the zero already in the array would end the string, and the returned text would look right.

With the input "a" in double quotes, the source is four bytes including its terminator. A faulty call that writes only the letter a leaves a zero at index 1 today, so the helper returns "a" and the check passes. If the four bytes start as '#' and an eight-byte guard follows them, the same call leaves no NUL before index 11, which is the last byte of the guard. The terminator has to lie before index 4, so the test fails. A correct call writes the NUL at index 1 and still gives "a".

The fixed size of 64 bytes hides a second kind of error. The header says that the output needs room for the source with its NUL, and no more. A call that writes a few bytes beyond that still lands inside the array, and nobody looks at those bytes. The buffer should therefore be exactly as large as the header promises, with known bytes behind it that are compared after the call. This also removes the need to keep every test input below a fixed length.

The copy in tokens() already has exactly the size of the text and its terminator, so a write past it would land outside the vector. That is undefined behaviour, and without a memory checker it may pass silently. Placing the same guard behind the copy turns such a small overrun into an ordinary test failure. I could rely on a sanitizer build instead, but then the result would depend on how the tests are built, and a sanitizer would not notice a counter that is added to.

The guard needs a NUL as its own last byte. The loop in tokens() reads C strings, and if getTokens destroyed the terminator, a guard made only of '#' would let that read run off the vector. With the final NUL the read stops inside the buffer, and the last token comes back with '#' characters attached, which matches no expected list. The loop bound must move as well: it compares at with copy.data() + copy.size(), which would now lie behind the guard. It has to compare with the end of the text, otherwise a count that is too high would read guard bytes as tokens before anything is reported.

The header also allows the output of stripLocalPartBoundary to be the source itself. This is where a missing terminator does real harm, because the bytes behind a shortened result are leftovers of the old text rather than zeros. I prefer to run the in-place call inside stripped() and compare its result with the separate output. Each input that goes through the helper then covers both ways of calling, with no second list of expected texts to maintain.

For in-place stripping the most useful input is one that shrinks by more than one pair of quotes. Three quoted one-letter words in front of @x lose six quotes, so the source and the result differ clearly in length and every later word has to move further to the left. The expected text is a.b.c@x. I also want a quoted word with a blank in it, followed by an unquoted word, because a blank inside the quotes should simply be copied.

Empty input needs its own tokenizer case with the quote character. The header says that an empty text is one empty token without a quote character and no token with one. An empty list is exactly the result that a counter starting at 0 gives for free, so the case only means something once the counter starts at another number. With 99 as the start, a call that leaves the counter alone reads one empty token and then reports a failure at offset 1.

I also want a direct test in which one counter serves several calls, since the helper creates a new counter each time. Three tokens, then one quoted section, then two tokens, then an empty text with the quote character should give 3, 1, 2 and 0. The falling steps catch accumulation and a missing reset, and the rise from 1 to 2 catches a counter that only ever goes down. It states the promise in a form that a reader recognises at once, and it does not depend on the start value chosen in the helper.

What the new checks expect comes from the header's description of getTokens and stripLocalPartBoundary, so I expect them to pass with the checker as it stands. I do not check the bytes between a shortened result and the end of its room, because the header says nothing about them and an implementation may use them freely. The guard is compared as a whole, so a failure message shows which bytes changed. It covers eight bytes, so a wild write further away remains the business of a memory checker.

The signatures of tokens() and stripped() stay the same, and so do the expected values already written against them. Nothing outside this test needs to change, and the only library facilities involved are std::string, std::vector and std::strlen from headers that are probably all included already. The comment in stripped() about the buffer starting empty has to go, because it would be false, and it described the very property that hid the problem.

@@ -10,6 +10,29 @@
 namespace {
 
 using Checker = ZxPolRfc2822Checker;
+
+// Stands behind the buffers that tokens() and stripped() give to the checker, so that a write past
+// the end shows as a changed byte. The last of its 8 bytes is the NUL of the literal, which stops
+// the reading of a text whose own terminator is missing.
+const std::string guard("#######", 8);
+
+// Returns a writable buffer that holds the bytes of content with the guard behind them.
+std::vector<char> guarded(const std::string& content) {
+    std::vector<char> buffer(content.begin(), content.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    return buffer;
+}
+
+// Returns the text at the start of a guarded buffer. The text must end in front of the guard, and
+// the guard must be as guarded() made it.
+std::string textIn(const std::vector<char>& buffer) {
+    const std::string whole(buffer.begin(), buffer.end());
+    const std::size_t room = whole.size() - guard.size();
+    EXPECT_EQ(guard, whole.substr(room)) << "bytes were written past the end";
+    const std::size_t length = whole.find('\0');
+    EXPECT_LT(length, room) << "the terminator is missing";
+    return whole.substr(0, length);
+}
 
 // Checks the mail address syntax of ZxPolRfc2822Checker, its in-place tokenizer and its quote
 // stripping, one group of tests for each. tokens() runs getTokens on a writable copy and reads the
@@ -18,20 +41,25 @@
 // whole addresses down to the character classes atext, qtext, dtext and text, one byte at a time,
 // and to the helpers for dot atoms, quoted strings, domain literals and backslash pairs.
 std::vector<std::string> tokens(const char* text, const char* separators, char quote) {
-    // The copy keeps the terminator because getTokens writes into the buffer it is given, so a
-    // string literal could not be passed to it directly.
-    std::vector<char> copy(text, text + std::strlen(text) + 1);
-    unsigned int count = 0;
+    // getTokens writes into the buffer it is given, so a string literal could not be passed to it
+    // directly. The copy keeps the terminator, and end is the place right behind it.
+    std::vector<char> copy = guarded(std::string(text, std::strlen(text) + 1));
+    const char* const end = copy.data() + copy.size() - guard.size();
+    // The count starts at a number that no test expects, so a call that adds to it or leaves it
+    // alone is noticed.
+    unsigned int count = 99;
     // getTokens must hand back the start of the buffer it received, and it sets count to the
     // number of tokens it cut.
     EXPECT_EQ(copy.data(), Checker::getTokens(copy.data(), separators, count, quote));
+    // Called for its checks only: nothing may be written behind the terminator.
+    textIn(copy);
     std::vector<std::string> found;
     const char* at = copy.data();
     // Each token is ended by the NUL that replaced its separator, so the next one starts one byte
     // past the last. For ".a..b." the tokens start at offsets 0, 1, 3, 4 and 6.
     for (unsigned int token = 0; token < count; ++token, at += found.back().size() + 1) {
         // Stops reading past the buffer if count claims more tokens than were actually cut.
-        if (at >= copy.data() + copy.size()) {
+        if (at >= end) {
             ADD_FAILURE() << "more tokens counted than cut";
             break;
         }
@@ -42,11 +70,18 @@
 using Tokens = std::vector<std::string>;
 
 std::string stripped(const char* text) {
-    // The buffer starts empty, so a call that writes nothing returns "". 64 bytes holds every
-    // input used here.
-    char out[64] = "";
-    Checker::stripLocalPartBoundary(out, text);
-    return out;
+    const std::string source(text, std::strlen(text) + 1);
+    // The output has room for the source with its terminator and for nothing more. It starts full
+    // of '#', so no zero from the start can stand in for a terminator that was not written.
+    std::vector<char> out = guarded(std::string(source.size(), '#'));
+    Checker::stripLocalPartBoundary(out.data(), text);
+    const std::string result = textIn(out);
+    // The output may be the source itself. What follows a shortened result is then the rest of the
+    // old text, and the result must still be the same.
+    std::vector<char> same = guarded(source);
+    Checker::stripLocalPartBoundary(same.data(), same.data());
+    EXPECT_EQ(result, textIn(same)) << text;
+    return result;
 }
 
 TEST(AddressSyntax, NeedsALocalPartAndADomain) {
@@ -182,6 +217,26 @@
     EXPECT_EQ((Tokens{"x", "y", "\"a.b\"", "z"}), tokens("x.y.\"a.b\".z", ".", '"'));
     EXPECT_EQ((Tokens{"\"a.b\"", "\"c.d\""}), tokens("\"a.b\".\"c.d\"", ".", '"'));
     EXPECT_EQ((Tokens{"a", "b"}), tokens("a.b", ".", '"'));
+    // With the quote character, empty input gives no token at all.
+    EXPECT_EQ((Tokens{}), tokens("", ".", '"'));
+}
+
+TEST(Tokenizer, ReplacesTheCountOfAnEarlierCall) {
+    // One counter serves four texts in a row. Each call must set it to its own number of tokens,
+    // whether that is less or more than the call before it left there.
+    unsigned int count = 0;
+    char three[] = "a.b.c";
+    Checker::getTokens(three, ".", count, '\0');
+    EXPECT_EQ(3u, count);
+    char quoted[] = "\"a.b\"";
+    Checker::getTokens(quoted, ".", count, '"');
+    EXPECT_EQ(1u, count);
+    char two[] = "a.b";
+    Checker::getTokens(two, ".", count, '"');
+    EXPECT_EQ(2u, count);
+    char empty[] = "";
+    Checker::getTokens(empty, ".", count, '"');
+    EXPECT_EQ(0u, count);
 }
 
 TEST(Tokenizer, QuotesElsewhereAreText) {
@@ -199,6 +254,10 @@
     EXPECT_EQ("a", stripped("\"a\""));
     EXPECT_EQ("a@\"b\"", stripped("a@\"b\""));
     EXPECT_EQ("a\"b@c", stripped("a\"b@c"));
+    // Several quoted words make the result much shorter than the source, which matters most when
+    // both are the same buffer. A blank inside the quotes is copied like any other character.
+    EXPECT_EQ("a.b.c@x", stripped("\"a\".\"b\".\"c\"@x"));
+    EXPECT_EQ("john smith.doe@x", stripped("\"john smith\".doe@x"));
 }
 
 TEST(Stripping, DoesNothingWithNull) {
